GetFileMD5 can return a tag that matches no state of the file when another program changes the file's size during the call. If the file grows, the middle bytes are chosen for the old size and the last bytes for the new one. If it shrinks, the digest covers a mixture with zero bytes in it. Clients compare these tags, so each one should describe the file at a single size, even while it is being appended to or cut short. A file that keeps ending before its reported size should give E_FAIL. Tags of unchanging files that deliver their reported size must stay the same.

The tag is only useful because every client computes the same one for the same file. For files longer than 2168 bytes it is an MD5 over three stretches: the first 2048 bytes, 64 bytes from the middle and the last 56 bytes. Two of those positions depend on the file's size, so they only make sense together if both come from the same size.

sampleFile does not guarantee that today. It calls fstat once and derives length and middle from the result, but it finds the tail with lseek and SEEK_END, which uses the size at that later moment. Each of the three reads may also come back short, and the function then adds up whatever it got and reports success.

Take a file of 10000 bytes that gains 4096 bytes after fstat and before the last seek. The middle offset is 2048 + (10000 - 2168) / 2, which is 5964. The tail is then read from 14096 - 56, which is 14040. A client that tags the finished 14096-byte file reads its middle from 8012, and one that tagged the 10000-byte file read its tail from 9944. Our tag combines 5964 with 14040, so in general it agrees with neither.

With the tail offset taken from the same st_size as the middle, the same run reads 2048 bytes at 0, 64 bytes at 5964 and 56 bytes at 9944. If the other program only appends, those bytes are still what they were when the file was 10000 bytes long, so the tag is exactly the tag of that state. Growth therefore needs no second attempt, which matters because a log or a download may grow during every attempt we make.

Shrinking is different, because the bytes we planned to read may be gone. Suppose the 10000-byte file is cut to 1000 bytes before the first read. Today head is 1000, the read at 5964 yields 0 bytes, and the tail seek lands on 944 and yields 56 bytes, which overwrite block bytes 64-119. digested becomes 1056, so the digest includes 56 zero bytes that the file does not contain. The right answer for a 1000-byte file is the digest of its 1000 bytes.

So a piece that comes back short has to mean that the planned size is out of date. The sensible response is to go back to the start, call fstat again and plan again. In the example, the second pass sees 1000, takes the whole file as one piece and digests 1000 bytes. This also helps when the file is cut below 56 bytes: today the seek to 56 bytes before the end fails and the caller gets E_FAIL, although the short file could be sampled without trouble.

The tail is a natural check here, provided it is read last. Its final byte is the last byte of the planned size, so any cut still in place when the tail is read makes that read short. A cut made after that read does no harm, because the sample already holds the stretches chosen for the planned size. I therefore want the order head, middle, tail to be deliberate and stated in a comment.

I considered comparing the size and modification time before and after the reads and starting over on any difference. That would reject a file that is merely being appended to, even though its sample is sound, and a steady writer could make the call fail every time. Locking the file is no better, since it would depend on the other program's cooperation. A program that overwrites bytes in place without changing the size is a separate matter, and I leave that behaviour alone.

The passes need a limit, because the caller is waiting. I choose four, which leaves room for several cuts in quick succession. After the fourth short pass the function returns false and GetFileMD5 answers E_FAIL. The caller's buffer is untouched then, because writeTag runs only once the sample is complete. One consequence is visible to callers: a special file that reports a larger size than it ever delivers gets a tag today and will get E_FAIL. I accept that, since its reported size cannot be used to place the stretches.

Starting over brings a subtle hazard with the block itself. A complete large sample digests 2048 + 64 + 56 = 2168 bytes, but the tail lies over the head, so block bytes 2112-2167 are never filled and count as zeros. If a first pass reads 2150 bytes of a 2168-byte file and the file then grows past 2168, bytes from that first pass would remain in 2112-2149 and change the tag. Every pass must therefore begin with a cleared block and a digested count of zero. Keeping both in one Sample makes that a single assignment.

It is tempting to replace the seek and read pairs with pread, but that would change what a named pipe gives. The file is opened with O_NONBLOCK partly for pipes, and a pipe has size 0, so today it gets a zero-byte read and normally an empty sample. pread fails on a descriptor that cannot seek. For the same reason I do not seek before the first piece on the first pass, because the descriptor already stands at byte 0; only a later pass rewinds. readInto can stay as it is, including its read for zero bytes.

The arithmetic that clients share must not move. length stays the low 32 bits of the size, the limit of 2168 stays inclusive, and a negative middle offset still leads to failure, only before any read instead of after the head. The tail offset must use the full st_size and not length: for a file larger than 4 GiB, SEEK_END finds the true end, and subtracting 56 from the truncated length would not. In a regular file that does not change, st_size - 56 is the same position as the present seek.

I would separate planning from reading: one function turns a size into a short list of pieces, another reads them, and sampleFile decides whether to go again. That puts the shared layout in one place where it can be compared with its comment. The signature of GetFileMD5 does not change. Late-bound callers benefit as well, since Invoke ends in the same method.

Tests should first pin the tags of unchanging files at sizes 0, 2168 and 2169, because the layout switches between the last two. At 2169 the middle offset is 2048 and the tail starts at 2113. For growth, a test can append fixed-size chunks from a second thread while tagging repeatedly, and require every tag to equal that of a prefix ending on a chunk boundary. For shrinking, a thread can alternate between extending and truncating a file filled by a known pattern, and each successful tag must belong to one of the lengths it passes through. Those races do not occur on every run, so the loop should repeat many times. A named pipe deserves a case of its own, to show that the call still returns without blocking.

@@ -1,5 +1,6 @@
 #include "digest/MD5I.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,6 +20,17 @@
 constexpr std::uint32_t kMiddleSize = 64;
 constexpr std::uint32_t kTailSize = 56;
 constexpr std::uint32_t kTailPlace = 64;  // the tail lands over head bytes 64-119
+constexpr int kMaxPasses = 4;             // a file still ending early after these is given up
+
+// The digested length of a large file counts the tail in full although it lies over the head, so
+// block bytes 2112-2167 are digested as zeros.
+static_assert(kHeadSize + kMiddleSize + kTailSize == kBlockSize);
+
+// The bytes to digest: the first digested bytes of block.
+struct Sample {
+  std::array<std::uint8_t, kBlockSize> block{};
+  std::uint32_t digested = 0;
+};
 
 // The path arrives in code page 936; file names here are UTF-8.
 bool pathFromCp936(const char* cp936, std::string& out) {
@@ -50,6 +62,23 @@
   int fd_;
 };
 
+// One stretch of the file: where it starts, where its bytes go in the block, and how many.
+struct Piece {
+  off_t offset;
+  std::uint32_t place;
+  std::uint32_t size;
+};
+
+// The pieces that make up the sample of a file of one given size, in the order they are read.
+struct Layout {
+  std::array<Piece, 3> pieces{};
+  std::size_t count = 0;
+};
+
+// How one pass over the pieces ended. Short means that the file ended before the size its layout
+// was made for, so the layout is out of date.
+enum class Pass { Complete, Short, Failed };
+
 // Reads up to count bytes into to; the number read (short only at the end of the file), or -1.
 // The first read is made even for zero bytes, so a descriptor that cannot be read at all fails.
 long readInto(int fd, std::uint8_t* to, std::uint32_t count) {
@@ -77,28 +106,53 @@
 // The sample every client shares: the whole file up to 2168 bytes; beyond that the first 2048
 // bytes, 64 from the middle at block bytes 2048-2111, and the last 56 bytes over head bytes
 // 64-119. The length is the file size's low 32 bits and the middle offset a signed 32-bit value,
-// so a client that read the size in full would disagree with every other one.
-bool sampleFile(int fd, std::uint8_t (&block)[kBlockSize], std::uint32_t& digested) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return false;
-  const std::uint32_t length = std::uint32_t(std::uint64_t(info.st_size));
+// so a client that read the size in full would disagree with every other one. Only the tail is
+// found from the full size. False when the middle offset comes out negative.
+bool layOut(off_t size, Layout& layout) {
+  layout = Layout{};
+  const std::uint32_t length = std::uint32_t(std::uint64_t(size));
   if (length <= kBlockSize) {
-    const long n = readInto(fd, block, length);
-    if (n < 0) return false;
-    digested = std::uint32_t(n);
+    layout.pieces[layout.count++] = {0, 0, length};
     return true;
   }
-  const long head = readInto(fd, block, kHeadSize);
-  if (head < 0) return false;
   const std::int32_t middle = std::int32_t(kHeadSize + (length - kBlockSize) / 2);
-  if (middle < 0 || ::lseek(fd, off_t(middle), SEEK_SET) < 0) return false;
-  const long mid = readInto(fd, block + kHeadSize, kMiddleSize);
-  if (mid < 0) return false;
-  if (::lseek(fd, -off_t(kTailSize), SEEK_END) < 0) return false;
-  const long tail = readInto(fd, block + kTailPlace, kTailSize);
-  if (tail < 0) return false;
-  digested = std::uint32_t(head + mid + tail);
+  if (middle < 0) return false;
+  // The tail goes last: it overwrites head bytes, and as it ends at the last byte of the file, its
+  // read comes back short if the file has been cut since its size was taken.
+  layout.pieces[layout.count++] = {0, 0, kHeadSize};
+  layout.pieces[layout.count++] = {off_t(middle), kHeadSize, kMiddleSize};
+  layout.pieces[layout.count++] = {size - off_t(kTailSize), kTailPlace, kTailSize};
   return true;
+}
+
+// Fills the sample from the pieces, clearing what an earlier pass left in it. The descriptor must
+// stand at byte 0: the first piece is read without a seek, which a named pipe would refuse.
+Pass readPieces(int fd, const Layout& layout, Sample& sample) {
+  sample = Sample{};
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const Piece& piece = layout.pieces[i];
+    if (piece.offset != 0 && ::lseek(fd, piece.offset, SEEK_SET) < 0) return Pass::Failed;
+    const long n = readInto(fd, sample.block.data() + piece.place, piece.size);
+    if (n < 0) return Pass::Failed;
+    if (std::uint32_t(n) != piece.size) return Pass::Short;
+    sample.digested += piece.size;
+  }
+  return Pass::Complete;
+}
+
+// Samples the file at one size. Every offset comes from the same fstat, so bytes appended meanwhile
+// do not matter; when the file turns out shorter than that size, a new pass starts from its new one.
+bool sampleFile(int fd, Sample& sample) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (pass > 0 && ::lseek(fd, 0, SEEK_SET) < 0) return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    Layout layout;
+    if (!layOut(info.st_size, layout)) return false;
+    const Pass result = readPieces(fd, layout, sample);
+    if (result != Pass::Short) return result == Pass::Complete;
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,10 +248,9 @@
     // blocking, so a named pipe cannot hold the caller up.
     const File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.fd() < 0) return Com::E_FAIL;
-    std::uint8_t block[kBlockSize] = {};
-    std::uint32_t digested = 0;
-    if (!sampleFile(file.fd(), block, digested)) return Com::E_FAIL;
-    writeTag(Md5Core::digestBytes(block, digested), lpszMD5);
+    Sample sample;
+    if (!sampleFile(file.fd(), sample)) return Com::E_FAIL;
+    writeTag(Md5Core::digestBytes(sample.block.data(), sample.digested), lpszMD5);
     return Com::S_OK;
   } catch (...) { return Com::E_FAIL; }
 }
